In the kill test, the difference between the small and the large version of the files is spread over `writeVersion` as repeated tests on an `int` that is 0 or 1. To learn what either version holds, a reader has to collect the values from the whole function. The test body also carries the child's endless writing loop, in the middle of the steps that time and check each kill. Please make each version's values readable in one place and let the test body read as its own steps. The bytes written, the order of writing and the checks must stay the same.

`writeVersion` takes an `int version` and asks about it seven times: twice for the filler, once for the score, once for the room notes, twice for the tip settings and once for the lesson length. Each of these conditional expressions holds one value of the large version and one of the small version side by side. Nobody can read off what the small version is without walking through the function and taking the right-hand side each time. A comment has to explain that 0 means small and 1 means large, and the calls `writeVersion(world, 1)` and `writeVersion(world, 0)` say nothing on their own.

The second awkward place is the round loop. It forks, checks the process id, and then holds the child's endless loop with its own arithmetic, `version = 1 - version`, before the parent goes on to sleep and kill. Two processes are described in one block, and the reader has to work out that the lines after the `if` run only in the parent.

I want the version to be data. A small struct `Version` names what differs: the filler, the score, whether the rooms have notes, the show-tips text, the tip number and the number of lesson words. Two constants, `kSmall` and `kLarge`, hold the values. `writeVersion` then takes a `const Version&` and only says where each value goes. Designated initializers keep the field names beside the values. They need C++20, which the program already requires, since its headers default `operator==`.

One alternative is to keep the `int` and index an array of two versions. That would gather the values too, but the calls would still say 0 and 1, and those bare numbers are half of the problem. Another is an enum with the conditionals left in place, which would fix the calls but leave the values scattered. Named constants of a struct solve both, and the test already calls its two snapshots `small` and `large`, so the names fit.

The filler becomes a ready `std::string` in the struct instead of a length and a character. Every use inside `writeVersion` wants the string, either whole or through `substr`, so storing the two ingredients would only mean building it again on each call. The constants are never modified, and the child simply inherits them across `fork`.

The values have to come through unchanged. For the large version, the present lines give a score of 95, 3000 letters `L` as filler, and for room 7 the note "note 7" followed by that filler. With `kLarge` the same expressions are built from `version.score` and `version.filler`, so they give the same text. For the small version, the score is 5, every note is empty, and the filler is five letters `s`. Since `substr(0, 20)` on five characters returns all five, the translation is "slovosssss" both before and after. The tip settings stay "Yes" with 3 for small and "No" with 17 for large, and the lesson stays at 1 and 400 words.

For the child I add `startWriter`, which forks, lets the child write the versions alternately for as long as it lives, and returns the process id in the parent. Its parameter `largeFirst` replaces the starting value `round % 2`. In round 0 the present loop starts with version 0, the small one. The new call passes `round % 2 == 1`, which is false, so the child starts with `kSmall`. In round 1 both forms start with the large version. After that, `large = !large` alternates exactly as `1 - version` does.

The check on the process id has to stay in the test, directly after the call. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `pid_t`. It also must come before the `kill`: a failed `fork` gives -1, and `kill` with -1 addresses every process the user is allowed to signal. So `startWriter` passes a negative result through untouched, its comment says so, and the test stops before it sleeps or kills. Sleeping and killing stay in the test body, because they are the steps the test is about.

The order in which the versions are first written matters a little, and I keep it. The large version is written and recorded first, then the small one, so the first child starts from a folder that holds the small files. The parent's `world` is also left in the small state. Each child changes only its own copy of it after the `fork`, so no round affects the next one through memory.

No new test case is needed, because this is itself a test and what it demands does not change. The existing assertions already guard the main risk of the rewrite. If a slip made the two constants produce the same bytes for some file, the `ASSERT_NE` between `small` and `large` would fail for that file before any child is started. A wrong value that still differs would not be caught there, so the values in the two constants deserve a careful comparison with the old conditionals in review.

@@ -34,25 +34,40 @@
 
 const char* const kSlot = "Quillbrook\\saved\\saved1.sav";
 
-// Writes version 0 (small) or 1 (large) of every file, in the order the
+// What one version of the files holds.
+struct Version {
+    std::string filler;
+    int score;
+    bool hasRoomNotes;
+    const char* showTips;
+    int tipNumber;
+    int lessonWords;
+};
+
+const Version kSmall{.filler = std::string(5, 's'), .score = 5, .hasRoomNotes = false,
+                     .showTips = "Yes", .tipNumber = 3, .lessonWords = 1};
+const Version kLarge{.filler = std::string(3000, 'L'), .score = 95, .hasRoomNotes = true,
+                     .showTips = "No", .tipNumber = 17, .lessonWords = 400};
+
+// Writes the given version of every file, in the order the
 // program would: the state file, then the slot copied from it, then the
 // rest.
-void writeVersion(qb::World& world, int version) {
-    const std::string filler(version ? 3000 : 5, version ? 'L' : 's');
-    world.state.score = version ? 95 : 5;
+void writeVersion(qb::World& world, const Version& version) {
+    world.state.score = version.score;
     for (int room = 0; room <= world.state.roomCount; ++room)
-        world.state.roomNotes[room] = version ? "note " + std::to_string(room) + filler : "";
-    world.state.historyReplies[0] = " reply" + filler;
+        world.state.roomNotes[room] =
+            version.hasRoomNotes ? "note " + std::to_string(room) + version.filler : "";
+    world.state.historyReplies[0] = " reply" + version.filler;
     qb::writeStateFile(world);
     qb::copyStateFile(world.root, qb::files::kStateFile, kSlot);
     qb::writeNotesHandBack(world);
-    qb::writeTipSettings(world.root, qb::TipSettings{}, version ? "No" : "Yes", version ? 17 : 3);
+    qb::writeTipSettings(world.root, qb::TipSettings{}, version.showTips, version.tipNumber);
     qb::LessonList lesson;
-    for (int word = 0; word < (version ? 400 : 1); ++word) {
+    for (int word = 0; word < version.lessonWords; ++word) {
         qb::DictEntry entry;
         entry.headword = "word" + std::to_string(word);
-        entry.translation = "slovo" + filler.substr(0, 20);
-        entry.definition = "a word to learn" + filler.substr(0, 40);
+        entry.translation = "slovo" + version.filler.substr(0, 20);
+        entry.definition = "a word to learn" + version.filler.substr(0, 40);
         lesson.add(entry, false);
     }
     lesson.writeIfGrown(world.root);
@@ -71,6 +86,17 @@
     return files;
 }
 
+// Starts a child process that writes the two versions in turn until it is
+// killed.  Returns its process id, negative when it could not be started.
+pid_t startWriter(qb::World& world, bool largeFirst) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (bool large = largeFirst;; large = !large)
+            writeVersion(world, large ? kLarge : kSmall);
+    }
+    return child;
+}
+
 TEST(KillWhileWriting, EveryFileIsAlwaysAWholeOldOrNewVersion) {
     const fs::path root = qb::testing::freshScratchDir("kill");
     fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "tests/fixtures/mini-world", root,
@@ -80,9 +106,9 @@
     qb::World world = qb::loadWorld(root);
 
     // The two versions of every file, as the routines write them.
-    writeVersion(world, 1);
+    writeVersion(world, kLarge);
     const auto large = snapshot(root);
-    writeVersion(world, 0);
+    writeVersion(world, kSmall);
     const auto small = snapshot(root);
     for (const char* name : kFiles) {
         ASSERT_NE(small.at(name), "<missing>") << name;
@@ -92,12 +118,8 @@
     std::mt19937 rng(20261214);
     int killedWhileWriting = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = startWriter(world, round % 2 == 1);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int version = round % 2;; version = 1 - version)
-                writeVersion(world, version);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
